The query test through the gateway only covers a C-FIND that finds the one stored study. No query is made whose answer is empty, so a gateway that mishandles a final response with no pending response before it would go unnoticed. Please also cover a query for a study the archive does not hold: the client should finish cleanly, report no match, and the gateway should log the request as forwarded.

The present test runs findscu once, with StudyInstanceUID and PatientID as keys without values. Such keys ask for the attributes and do not narrow the match, so the stored study is the one possible answer. The checks after it expect a first pending response and no second one. The relay is therefore only exercised with a pending response followed by the final one. An answer that consists of the final response alone is a different sequence for the gateway, and a relay that waits for a pending response first could hang on it or break the association while this test stays green.

The new query differs from the present one in a single argument, the StudyInstanceUID key. I therefore turn the findscu command into a local lambda, findStudies, that takes this key as its parameter and keeps the other arguments and the 60 second limit. A separate test would need its own server, configuration and stored image just to ask one more question. A fixture method would also work, but the command is only of interest where a query server runs, so a lambda next to its two calls is enough. It captures this because it calls GatewayPort().

With the key "StudyInstanceUID", findStudies builds the same command as today, so the checks on find keep their meaning. With "StudyInstanceUID=1.2.826.0.1.3680043.9.7777.404", the key has a value and the server has to match it against the stored study. The image's study probably does not carry that UID, since the value is made up for this purpose. I narrow by StudyInstanceUID and not by PatientID because it is the unique key of the STUDY level, so the server has to honour it. The query follows a successful store and a successful find, so an empty answer comes from the key and not from an empty database.

For the empty answer I check that findscu exits with 0 and that its output lacks "Find Response: 1 (Pending)". Responses are numbered from 1, so the absence of number 1 means that no match arrived. The exit code matters here, because a client that never got an answer would also print no pending response. If the gateway held back the final response, RunProgram would kill findscu at the time limit and report -1, and the check would fail. I do not check the wording of the final response, since nothing in this test fixes that text.

The comparison of the gateway's standard error has to change as well, because it is an equality over the whole run. Today it expects one CSTORE-RQ line and one CFIND-RQ line. With the second query it expects another "Forwarding CFIND-RQ 1" line at the end. The number is again 1 because findscu runs as a new process on a new association, and the present store and find lines both carry 1 in the same way. The comment there speaks of both associations, so it has to speak of three. Equality still catches a request that is forwarded twice or not at all.

@@ -149,12 +149,16 @@
   CommandResult store =
       RunProgram({"storescu", "-aet", "SCU", "-aec", "ARCHIVE", "127.0.0.1", GatewayPort(), image_}, 60);
   ASSERT_EQ(store.ExitCode, 0) << store.Out << store.Err;
-  // StudyInstanceUID and PatientID are given without values, so they ask for those attributes and
-  // do not narrow the match. The one study just stored is the one answer possible.
-  CommandResult find = RunProgram({"findscu", "-v", "-S", "-aet", "SCU", "-aec", "ARCHIVE", "-k",
-                                   "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID", "-k", "PatientID",
-                                   "127.0.0.1", GatewayPort()},
-                                  60);
+  // Queries at STUDY level, each on an association of its own. A key without a value asks for the
+  // attribute and does not narrow the match; studyKey may carry a value, and then it does.
+  auto findStudies = [this](const std::string& studyKey) {
+    return RunProgram({"findscu", "-v", "-S", "-aet", "SCU", "-aec", "ARCHIVE", "-k",
+                       "QueryRetrieveLevel=STUDY", "-k", studyKey, "-k", "PatientID",
+                       "127.0.0.1", GatewayPort()},
+                      60);
+  };
+  // No value for StudyInstanceUID, so the one study just stored is the one answer possible.
+  CommandResult find = findStudies("StudyInstanceUID");
   EXPECT_EQ(find.ExitCode, 0) << find.Out << find.Err;
   // One study found: one pending response with its identifier, relayed as it came.
   std::string log = find.Out + find.Err;
@@ -163,10 +167,19 @@
   // exactly one.
   EXPECT_EQ(log.find("Find Response: 2 (Pending)"), std::string::npos) << log;
   EXPECT_NE(log.find("(0020,000d)"), std::string::npos) << log;
-  gateway_.Stop();
-  // One gateway process served both associations, so its log holds both lines, in the order in
-  // which the clients ran.
-  EXPECT_EQ(gateway_.Err(), "Forwarding CSTORE-RQ 1\nForwarding CFIND-RQ 1\n");
+
+  // A study that the database does not hold: the final response comes with no pending one before
+  // it, and the gateway has to relay that as well.
+  CommandResult none = findStudies("StudyInstanceUID=1.2.826.0.1.3680043.9.7777.404");
+  std::string emptyLog = none.Out + none.Err;
+  // The exit code tells an empty answer from none at all, which would show no match either.
+  EXPECT_EQ(none.ExitCode, 0) << emptyLog;
+  EXPECT_EQ(emptyLog.find("Find Response: 1 (Pending)"), std::string::npos) << emptyLog;
+
+  gateway_.Stop();
+  // One gateway process served all three associations, so its log holds a line for each, in the
+  // order in which the clients ran.
+  EXPECT_EQ(gateway_.Err(), "Forwarding CSTORE-RQ 1\nForwarding CFIND-RQ 1\nForwarding CFIND-RQ 1\n");
 }
 
 TEST_F(GatewayDCMTK, SixteenStorescuAtOnceAllArriveOnce) {
